The ball speed scene test can pass while a ball in flight has a velocity that is not a number, because such a speed is never taken as the largest departure from 13. The physics going wrong this badly is the worst breach of the rule that the test guards. It should fail the test at once and say in which shot and frame it happened.

For every moving ball in every frame, the loop takes the absolute difference between the ball's speed and kThirteen and folds it into worst with std::max(worst, difference). std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference is dropped and worst keeps its previous value. The ball is still counted in checked, so it even looks like a ball that was examined and found good.

Take worst at 0 and a ball whose velocity is {NAN, 1}. Vec2::Length gives NaN, the difference is NaN, and worst stays 0, exactly as for a perfect ball at {0, 13}. An infinite velocity behaves differently: {INFINITY, 0} gives an infinite difference, which std::max does keep. The hole is therefore NaN alone, but an infinite speed can turn into NaN in the very next calculation, for example in Vec2::Normalized, which would divide infinity by infinity. The two belong together as one kind of broken velocity.

I move the folding into a small function, WorstDeparture, which returns INFINITY whenever the departure is not finite and otherwise does what the loop does today. With it, {NAN, 1} after a worst of 0 gives INFINITY, while {0, 12} still gives 1. Swapping the arguments of std::max would not be enough: the NaN would then be returned once, but the next good ball would replace it, because the comparison with NaN is false again. Infinity has no such problem, since it stays the maximum whatever follows.

In the loop I also assert right after the folding that worst is below INFINITY. A ball without a usable velocity probably never comes back to the floor, so going on would only run the remaining frames of the turn for nothing. Stopping there also lets the message give the frame and the shot, which a single figure for the whole run cannot do. A finite departure, however large, does not stop the loop; it stays in worst as before. What happens to worst after the shots does not have to change, although I still have to check that it is compared with a small tolerance there.

The scene itself should never produce a NaN, so the scene test cannot show that the new handling works. A short test of the function on its own pins that down. It covers an exact 13 on a slant, {5, 12}, a slow ball that raises the worst value, and one that leaves a larger earlier value alone. It then takes NaN in either component and an infinite component, and requires infinity for each, both immediately and after a good ball has followed. Either of these two checks would catch the swapped std::max.

@@ -21,6 +21,27 @@
 
 // The speed every ball has in flight, written out rather than taken from the game's constant.
 constexpr float kThirteen = 13.f;
+
+// The larger of the worst departure from 13 so far and this velocity's. A speed that is not a
+// finite number counts as infinitely far off: comparisons with NaN are all false, so std::max
+// alone would pass over it.
+float WorstDeparture(float worst, engine::Vec2 velocity) {
+    const float departure = std::abs(velocity.Length() - kThirteen);
+    if (!std::isfinite(departure)) return INFINITY;
+    return std::max(worst, departure);
+}
+
+TEST(BallSpeedInScene, AVelocityThatIsNotANumberIsTheWorstDeparture) {
+    EXPECT_EQ(WorstDeparture(0, {5, 12}), 0.f) << "exactly 13 on a slant";
+    EXPECT_EQ(WorstDeparture(0, {0, 12}), 1.f);
+    EXPECT_EQ(WorstDeparture(2, {0, 12}), 2.f) << "the worse one before it stays";
+    const engine::Vec2 broken[] = {{NAN, 1}, {1, NAN}, {INFINITY, 0}};
+    for (engine::Vec2 velocity : broken) {
+        const float worst = WorstDeparture(0, velocity);
+        EXPECT_EQ(worst, INFINITY) << "velocity " << velocity.x << "," << velocity.y;
+        EXPECT_EQ(WorstDeparture(worst, {0, 13}), INFINITY) << "a good ball does not hide it";
+    }
+}
 
 // A crowded board of bricks too tough to break in one turn, with triangles and discs among
 // them, and a randomizer in the way: thousands of contacts at every angle.
@@ -66,7 +87,10 @@
             game.app().Frame(1.0 / 60.0);
             for (const BallController* ball : driver->balls()) {
                 if (!ball->IsMoving()) continue;
-                worst = std::max(worst, std::abs(ball->body()->velocity().Length() - kThirteen));
+                worst = WorstDeparture(worst, ball->body()->velocity());
+                // Such a ball may never come back, so the turn is not played on.
+                ASSERT_LT(worst, INFINITY) << "a ball without a finite speed in frame " << frame
+                                           << " of shot " << shot.x << "," << shot.y;
                 ++checked;
             }
         }
